The settings tests check limits mostly with values far past them. A stored number outside int32 is tried only as 0x100000005, and an overlong mark name only as 2000 equal characters. A mistake of one at either limit could go unnoticed, although games depend on both.

Please cover the limits themselves. The smallest and the largest int32 must be stored unchanged and read back as values. The numbers directly below and above that range must give the default. A mark name that exactly fills the 1023 bytes must stay whole, and one byte more must be dropped.

The present check for a number that is no int32 uses one value, 0x100000005, and expects the default 640. That value is well chosen against plain truncation, because its low 32 bits read as 5. But it lies more than four billion above zero, so it says little about where the accepted range really ends, and nothing about the negative side.

Two plausible mistakes would get past it. If the range were compared against the unsigned 32-bit maximum, 0x100000005 would still give 640, but 2147483648 would be accepted and come back as -2147483648. If a comparison were strict where it should be inclusive, INT_MAX would count as missing and the caller would get 640 instead of 2147483647. The comment on RegGetInt32 promises the default only for a missing value or one outside the range of an int, so both would break the contract.

The mark name has the same weakness. The present case passes 2000 'x' characters and expects the 13-byte prefix plus 1010 of them, which fixes the truncated length at 1023. It does not try a name that fits exactly, so code that treats a full buffer as too long could still pass. Because all the characters are equal, the case also cannot tell whether the start or the end of the name is kept.

For the numbers just outside int32, I extend the existing case, since it already deals with values that only a wider CFIndex can hold. I compute them as INT_MAX + 1LL and INT_MIN - 1LL, so the arithmetic happens in long long and does not overflow an int. The explicit cast to CFIndex follows the line that is already there. Each expectation prints its number on failure, because otherwise the two passes of the loop would look the same in the output.

The numbers just inside the range get a test of their own. INT_MIN and INT_MAX fit into a CFIndex of any width, so these checks make sense even where the store has no larger numbers. Putting them into the extended case would tie them to a condition they do not need. With s_isNumber true and s_number set to INT_MIN, the call must return -2147483648, and with INT_MAX it must return 2147483647; 640 in either place means the range is too narrow.

Storing deserves the same two values, because reading them correctly is of no use if they are changed on the way in. I compare the whole log, as the neighbouring tests do, so the case also confirms that the extremes take the usual path of make, set, synchronise and release. The first call must start with "number -2147483648 = #1". Objects are numbered as they are made and takeLog only empties the text, so the second call starts with "number 2147483647 = #3" and its key is #4.

For the mark I use 1009 'x' characters followed by a 'y', which is 1010 bytes and fills the 1023 exactly. The different last character makes the loss of one byte easy to see. I then pass the same name with a 'z' at its end, 1011 bytes, and expect the key of the shorter name again. Truncation that kept the end of the name would leave the 'z' in the key and fail. The first call leaves the mark stored, so the second call only looks it up: created becomes false, and the key is the last object made, which is why I read it from s_objects.back(). The stand-in returns its value under whatever key is asked for, so finding the mark proves nothing about the key; the comparison of the text does that.

I include limits.h directly instead of relying on another header for INT_MIN and INT_MAX. No existing expectation changes, and the new ones follow from the documented int range and the 1023-byte limit that is already checked. If one of them fails, the library is breaking its own description, and the answer is to look there instead of relaxing the test.

@@ -2,6 +2,8 @@
 #include "core/platform.h"
 
 #include "tests/support/watched_preferences.h"
+
+#include <limits.h>
 
 // A writable array, so it can serve as the value or default of the char* parameters.
 static char s_text[] = "Anna";
@@ -13,6 +15,17 @@
     // value is released before the key.
     EXPECT_EQ(takeLog(), "number 640 = #1, string width = #2, set #2 of this application to #1, "
                          "synchronise this application, this user, any host, release #1, release #2");
+}
+
+TEST(SettingsWatch, TheSmallestAndTheLargestInt32AreStoredUnchanged)
+{
+    EXPECT_TRUE(Platform::RegSetInt32("Video", "width", INT_MIN));
+    EXPECT_EQ(takeLog(), "number -2147483648 = #1, string width = #2, set #2 of this application to #1, "
+                         "synchronise this application, this user, any host, release #1, release #2");
+    // The numbering of the objects goes on after takeLog.
+    EXPECT_TRUE(Platform::RegSetInt32("Video", "width", INT_MAX));
+    EXPECT_EQ(takeLog(), "number 2147483647 = #3, string width = #4, set #4 of this application to #3, "
+                         "synchronise this application, this user, any host, release #3, release #4");
 }
 
 TEST(SettingsWatch, AStringIsMadeStoredFlushedAndReleased)
@@ -70,6 +83,21 @@
     // value.
     s_number = static_cast<CFIndex>(0x100000005);
     EXPECT_EQ(Platform::RegGetInt32("Video", "width", 640), 640);
+    // The nearest numbers outside the range, on both sides.
+    for (const long long number : {INT_MIN - 1LL, INT_MAX + 1LL}) {
+        s_number = static_cast<CFIndex>(number);
+        EXPECT_EQ(Platform::RegGetInt32("Video", "width", 640), 640) << number;
+    }
+}
+
+TEST(SettingsWatch, TheSmallestAndTheLargestInt32AreNotMissing)
+{
+    // Both fit into a CFIndex of any width.
+    s_isNumber = true;
+    s_number = INT_MIN;
+    EXPECT_EQ(Platform::RegGetInt32("Video", "width", 640), INT_MIN);
+    s_number = INT_MAX;
+    EXPECT_EQ(Platform::RegGetInt32("Video", "width", 640), INT_MAX);
 }
 
 TEST(SettingsWatch, AKeyThatCanNotBeMadeAsksNothingAndGivesTheDefault)
@@ -181,3 +209,16 @@
     // The 13-byte prefix plus 1010 'x's makes 1023 bytes.
     EXPECT_EQ(s_objects.front().text, "Ostrel Works/" + std::string(1010, 'x'));
 }
+
+TEST(SettingsWatch, ANameOfAMarkThatJustFitsIsKeptWhole)
+{
+    // 1010 bytes, the last of them a 'y', so that the loss of one byte shows.
+    const std::string name = std::string(1009, 'x') + "y";
+    bool created = false;
+    EXPECT_TRUE(Platform::RegInitSecureKey(name.c_str(), created));
+    EXPECT_EQ(s_objects.front().text, "Ostrel Works/" + name);
+    // One byte more is dropped. The mark is there now, so the key is the last object made.
+    EXPECT_TRUE(Platform::RegInitSecureKey((name + "z").c_str(), created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(s_objects.back().text, "Ostrel Works/" + name);
+}
